The encoding name in an XML declaration is found by searching for the word "encoding", and that misreads some declarations. When no blank separates the attributes, as in `version="1.0"encoding="windows-1251"`, the encoding is missed and the Windows-1251 text goes on as if it were UTF-8. When the word stands inside another attribute's quoted value, that text can be taken for the document's encoding, so a good UTF-8 document is refused or converted wrongly. Both declarations should yield the encoding they really state. Well-formed declarations must keep giving the same result as today.

`EncodingValue` cuts the declaration at the first "?>" and then looks for the word "encoding" with `decl.find`. Each hit is accepted if the character before it is a blank and an equals sign and a quote follow, with blanks allowed around the equals sign. The search has no notion of where an attribute starts or whether a position lies inside a quoted value. The blank check stands in for that knowledge, and it is wrong in two directions.

The first direction is a missed encoding. Take `<?xml version="1.0"encoding="windows-1251"?>`. The word is found at 19, and the character at 18 is the closing quote of the version. That is not a blank, so the loop continues, finds no further hit and returns `npos`. `DocumentToUtf8` reads `npos` as "nothing declared" and returns true with the text untouched. The XML reader knows only the Unicode encodings and Latin-1, so the Cyrillic bytes are then taken for UTF-8.

The second direction is a false hit. In `<?xml version="1.0" note="old encoding='koi8-r'" encoding="UTF-8"?>` the first occurrence of the word is inside the value of `note`. A blank precedes it, and an equals sign and a single quote follow, so the present lines return the position of `koi8-r`. The document is refused as unsupported although it declares UTF-8. If the quoted remark named `cp1251` instead, the result would be worse, because UTF-8 text would be converted as Windows-1251.

Neither form is correct XML: the grammar wants a blank between the attributes and knows no `note`. Still, this function exists for documents from outside issuers, and its answer decides how all the remaining bytes are understood. Whether the XML reader itself puts up with such declarations still has to be checked. Even if it rejects them, this step should not be the one that garbles the text first.

I could patch the search by also accepting a quote before the word. That would fix the missing blank, but it would add a new false hit, because an opening quote also satisfies the test: `note="encoding='koi8-r'"` would then match. Counting quotes in front of each hit would tell the inside of a value from the outside, but that amounts to reading the attributes anyway, only backwards. Walking the declaration from the front is simpler to reason about: read a name, read its quoted value, and either return that value or step over it.

The walk starts at 5, the position of the blank after "<?xml". A name runs until a blank, an equals sign or a quote, and it is compared as a whole. A longer name such as `x-encoding` therefore still does not match, without looking at the character before it. After a name, the walk skips blanks, notes in `assigned` whether there is an equals sign, and skips blanks again. If no quote follows, the word is passed over, so an unquoted `version=1.0` does not hide an `encoding` after it. A quoted piece without an equals sign is stepped over but never returned, because `encoding "cp1251"` is not accepted today either.

Termination deserves a check, since the loop now moves its own position. After the blanks are skipped, the current character belongs to a name, is an equals sign, or is a quote. A name advances the position by at least one character, an equals sign is consumed by the `assigned` step, and a quote leads either to a return or to the position after the closing quote. So each round makes progress, and the bounds are tested before each read of `decl`.

With the new lines, the first example reads `version` at 6, steps over its value to 19 and reads `encoding` there. The opening quote is at 28 and the closing one at 41, which gives position 29 and size 12, exactly `windows-1251`. In the second example the whole value of `note` is stepped over, including the single quotes in it, because the closing quote must be the same character as the opening one. The next name is `encoding`, and its value is `UTF-8`. The usual `<?xml version="1.0" encoding="cp1251"?>` still gives position 30 and size 6.

One malformed case changes the other way. With `version="1.0 encoding="cp1251"`, where the version's quote is left open, the old search finds the encoding because a blank precedes the word. The walk pairs the quotes as written, takes `1.0 encoding=` for the version's value, and ends without an encoding. I accept that, because once a quote is missing there is no sound way to tell values from names. The comment in `DocumentToUtf8` should say that such declarations leave at that point too.

The signature of `EncodingValue` stays, so `DocumentToUtf8` keeps using the position and size as before. The viewer stores its result in `readable`, and nothing changes for that call. A test should pin down the declaration without a blank, the word inside another value with both a supported and an unsupported name, single quotes, blanks around the equals sign, a longer name ending in "encoding", and the ordinary `cp1251` declaration.

@@ -1,8 +1,9 @@
 /*
  * Finds the encoding named in an XML declaration and converts the text in place when it is
- * Windows-1251. EncodingValue returns the position and length of the name inside the text, and
- * DocumentToUtf8 uses both to compare, replace or quote it. The text is modified in the
- * Windows-1251 case alone; an unsupported name leaves it as it was and yields a reason.
+ * Windows-1251. EncodingValue reads the declaration attribute by attribute and gives the position
+ * and length of the name inside the text; DocumentToUtf8 uses both to compare, replace or quote it.
+ * The text is modified in the Windows-1251 case alone; an unsupported name leaves it as it was and
+ * yields a reason.
  */
 #include "xml_encoding.h"
 
@@ -21,6 +22,16 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The first position from `pos` on that holds no blank; the size of the text when there is none.
+std::size_t SkipBlanks(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && IsBlank(s[pos])) ++pos;
+    return pos;
+}
+
 // Encoding names are compared without regard to case, so "Windows-1251" matches the lower-case
 // lists.
 std::string Lower(std::string_view s) {
@@ -30,7 +41,8 @@
     return out;
 }
 
-// Where the value of the declaration's `encoding` stands; npos when there is none.
+// Where the value of the declaration's `encoding` stands; npos when there is none. The attributes
+// are read in order, each with its quoted value, and the first `encoding` counts.
 std::size_t EncodingValue(std::string_view xml, std::size_t& size) {
     // The blank after "<?xml" keeps out other instructions such as "<?xml-stylesheet".
     if (!xml.starts_with("<?xml") || xml.size() < 6 || !IsBlank(xml[5]))
@@ -39,24 +51,31 @@
     const std::size_t end = xml.substr(0, kMaxDeclaration).find("?>");
     if (end == std::string_view::npos) return std::string_view::npos;
     const std::string_view decl = xml.substr(0, end);
-    // For <?xml version="1.0" encoding="cp1251"?> the word is found at 20, the quote at 29 and the
-    // closing quote at 36, giving position 30 and size 6.
-    for (std::size_t at = decl.find("encoding"); at != std::string_view::npos;
-         at = decl.find("encoding", at + 1)) {
-        std::size_t pos = at + 8;
-        // The word must follow a blank, so the tail of a longer name is passed over. Reading at -
-        // 1 is in range because the text begins with "<?xml".
-        if (!IsBlank(decl[at - 1])) continue;
-        while (pos < decl.size() && IsBlank(decl[pos])) ++pos;
-        if (pos >= decl.size() || decl[pos] != '=') continue;
-        ++pos;
-        while (pos < decl.size() && IsBlank(decl[pos])) ++pos;
-        if (pos >= decl.size() || (decl[pos] != '"' && decl[pos] != '\'')) continue;
+    // For <?xml version="1.0" encoding="cp1251"?> the name `version` is read at 6 and its value
+    // stepped over; `encoding` is read at 20, its quotes stand at 29 and 36, giving position 30
+    // and size 6.
+    std::size_t pos = 5;
+    while ((pos = SkipBlanks(decl, pos)) < decl.size()) {
+        // A name ends at a blank, "=" or a quote and is compared whole, so the tail of a longer
+        // name does not match and a missing blank between two attributes does no harm.
+        const std::size_t start = pos;
+        while (pos < decl.size() && !IsBlank(decl[pos]) && decl[pos] != '=' && !IsQuote(decl[pos]))
+            ++pos;
+        const std::string_view name = decl.substr(start, pos - start);
+        pos = SkipBlanks(decl, pos);
+        const bool assigned = pos < decl.size() && decl[pos] == '=';
+        if (assigned) pos = SkipBlanks(decl, pos + 1);
+        // A word without a quoted value is passed over.
+        if (pos >= decl.size() || !IsQuote(decl[pos])) continue;
         // The closing quote must be the same character as the opening one.
         const std::size_t close = decl.find(decl[pos], pos + 1);
         if (close == std::string_view::npos) return std::string_view::npos;
-        size = close - pos - 1;
-        return pos + 1;
+        if (assigned && name == "encoding") {
+            size = close - pos - 1;
+            return pos + 1;
+        }
+        // The whole value is stepped over, so nothing inside it is taken for an attribute.
+        pos = close + 1;
     }
     return std::string_view::npos;
 }
@@ -66,7 +85,8 @@
 bool DocumentToUtf8(std::string& xml, std::string& reason) {
     std::size_t size = 0;
     const std::size_t at = EncodingValue(xml, size);
-    // UTF-16 text also leaves here, since its bytes do not begin with a plain "<?xml".
+    // UTF-16 text also leaves here, since its bytes do not begin with a plain "<?xml", and so does
+    // a declaration whose unpaired quote hides the encoding.
     if (at == std::string::npos) return true;
     const std::string name = Lower(std::string_view(xml).substr(at, size));
     constexpr std::string_view kOwn[] = {"utf-8",      "utf8",   "utf-16",     "utf-16le",
